The data sheet window shows its Pa and Pg2 limits in separate read-only fields, so taking them into a spreadsheet or a note means selecting and copying one field at a time. There is no way to take the table as a whole.

Add a button beside "Fermer" that copies the whole table to the clipboard as plain text. It should have the same rows, columns and headings as the window, and paste straight into spreadsheet cells. It should copy what the fields show when it is pressed. Closing the window, including with Enter, should work as it does today.

The window lays out a small table. There is a heading row with the tube names, a "Pa Max" row and a "Pg2 max" row, and each value sits in its own QLineEdit. A QLineEdit lets the user select and copy its own text but knows nothing of its neighbours. The only button is Button1, which closes the dialog, so nothing in the window handles the table as a unit. Anyone who wants the limits elsewhere has to repeat select, copy and paste for each field, and can easily mix up two tubes on the way.

The natural form for the copied text is tab-separated lines, because spreadsheets place such text into cells and it stays readable in a plain note. I keep the orientation of the window, with tubes across and limits down, so that the pasted block looks like what the user just saw. One line per tube would also be usable, but the user would then have to check that the two layouts agree.

The text should come from the widgets and not from the settings. LoadIni is public and fills the fields after they are built, and DataSheetFill stops at a value that does not convert while leaving that value shown. The fields can therefore hold a mixture of settings values and the design texts from kColumns. Building the text from a settings snapshot would give something different from the screen in exactly that case. Reading the fields inside the click handler also means that a later LoadIni is respected, which a text prepared in the constructor would miss.

To find the fields I go through kColumns again and call findChild with col.pa and col.pg2. The constructor passes these same names to limitField, so each lookup has a matching widget and the column order is the order of the grid. Keeping a list of pointers would need a new class member, and the header has no reason to change for this. WidgetFields could do the lookup too, but it returns std::string, which I would only convert back to a QString.

The row headings need some care. "Pa Max" and "Pg2 max" are already written twice each, once for the bold label and once as the start of the accessible name, and the copied text would add a third use. I therefore move the three headings into constants, kModelTitle, kPaTitle and kPg2Title, and use them in all of these places. The accessible names must come out unchanged, since screen readers rely on them and tests may as well. Joining the heading, one space and the tube name gives "Pa Max EL34" for EL34, which is the string built today.

Take the design texts of the first three tubes as an example, with 6L6 empty, 6V6 at 12 and 2,20, and EL34 at 25 and 8,00. Today the most a user can copy in one go is a single text such as "25", with nothing to say which tube or limit it belongs to. With the new button and those texts still in the fields, the second line starts with "Pa Max", then a tab, an empty cell, a tab, "12", a tab and "25". The third line starts with "Pg2 max", an empty cell, "2,20" and "8,00". The empty 6L6 cell is kept, because QStringList::join writes the separator around an empty string too, so the later values stay under their own tubes.

I copy the numbers exactly as written, including the decimal comma. Converting them to a point would make the clipboard differ from the window, and it would mean parsing a value that may be the very one that failed to convert. A spreadsheet set to a French locale should read "2,20" as a number, which probably suits the users of a French interface.

One kind of input could break the format. The texts come from a settings file that people can edit, and a value may contain a tab. If a field held "12", a tab and "W", copying it unchanged would produce two cells and push every later tube in that row one column to the right. Passing each value through simplified() turns this into "12 W" in a single cell. It also trims spaces at both ends, which is harmless here, and it leaves an ordinary value such as "8,00" untouched.

The new button must not disturb the keyboard. Push buttons in a QDialog are autoDefault by default, and when no default is set explicitly, the dialog picks the first such button in the focus chain as the target of Enter. The copy button comes before Button1 in the row, so it would take over that role, and Enter in a field would copy instead of closing. Calling setAutoDefault(false) on it leaves Button1 as the default. The copy button is still reachable with Tab and Space, or with its mnemonic.

For the layout, I put both buttons in a QHBoxLayout with a stretch at each end, so the pair is centred where the single button was. The row is added to column before setFixedSize(sizeHint()) runs, so the fixed size takes it into account. Two buttons with a minimum width of 90 each should be narrower than the table, so the window probably keeps its width.

The handler runs inside guarded with this window as the parent, which is how the program expects the actions of a handler to report a failure. Building a short string is unlikely to fail, but an exception leaving a Qt slot is not something I want to allow.

A test should create the window with known settings, click the new button and compare the clipboard text in full, including the headings and the number of tabs per line. Further cases should cover an empty value, a value containing a tab, and a field whose text changes between construction and the click. It is also worth checking that Enter in a field still closes the window and that the accessible names are what they were.

@@ -3,15 +3,20 @@
  * field under the tube's name, then fills them from the settings. The settings come through a
  * SettingsAtStartUp, which may be shared with the main window and reads the file at most once;
  * LoadIni passes that reading to DataSheetFill with a WidgetFields that finds the fields by object
- * name.
+ * name. The Copier button puts the table, as the fields show it at that moment, on the clipboard
+ * as tab-separated text.
  */
 #include "ui/DataSheetUnit.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/Centre.h"
@@ -28,6 +33,11 @@
   const char* pg2;
   const char* pg2Text;
 };
+
+// The row headings, shared by the labels, the accessible names and the copied table.
+constexpr const char* kModelTitle = "Modèle";
+constexpr const char* kPaTitle = "Pa Max";
+constexpr const char* kPg2Title = "Pg2 max";
 
 constexpr Column kColumns[] = {
     {"6L6", "ed6L6Pa", "", "ed6L6Pg2", ""},
@@ -60,6 +70,34 @@
   p.setColor(QPalette::Base, p.color(QPalette::Button));
   edit->setPalette(p);
   return edit;
+}
+
+// The accessible name of a tube's field: the heading of its row, then the tube.
+QString fieldTitle(const char* row, const QString& tube) {
+  return QString::fromUtf8(row) + QLatin1Char(' ') + tube;
+}
+
+// The text a limit field shows now, as one cell of the copied table. A settings value may carry a
+// tab, which would shift the cells after it, so each run of white space becomes one space.
+QString cellText(const QWidget* window, const char* name) {
+  const auto* edit = window->findChild<QLineEdit*>(QLatin1String(name));
+  return edit->text().simplified();
+}
+
+// The table laid out as in the window: one line per row, the cells separated by tabs. An empty
+// field keeps its cell, so that the values stay under their tubes.
+QString tableText(const QWidget* window) {
+  QStringList models{QString::fromUtf8(kModelTitle)};
+  QStringList pa{QString::fromUtf8(kPaTitle)};
+  QStringList pg2{QString::fromUtf8(kPg2Title)};
+  for (const Column& col : kColumns) {
+    models.append(QString::fromUtf8(col.tube));
+    pa.append(cellText(window, col.pa));
+    pg2.append(cellText(window, col.pg2));
+  }
+  const QString tab = QStringLiteral("\t");
+  const QStringList lines{models.join(tab), pa.join(tab), pg2.join(tab)};
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -96,9 +134,9 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(6);
-  grid->addWidget(boldLabel("Modèle", "Label1"), 0, 0);
-  grid->addWidget(boldLabel("Pa Max", "Label2"), 1, 0);
-  grid->addWidget(boldLabel("Pg2 max", "Label3"), 2, 0);
+  grid->addWidget(boldLabel(kModelTitle, "Label1"), 0, 0);
+  grid->addWidget(boldLabel(kPaTitle, "Label2"), 1, 0);
+  grid->addWidget(boldLabel(kPg2Title, "Label3"), 2, 0);
   // Column 0 holds the row labels, so the tube columns start at 1.
   int c = 1;
   for (const Column& col : kColumns) {
@@ -107,8 +145,8 @@
     title->setObjectName(QStringLiteral("lb") + tube);
     title->setAlignment(Qt::AlignCenter);
     grid->addWidget(title, 0, c);
-    grid->addWidget(limitField(col.pa, col.paText, QStringLiteral("Pa Max ") + tube), 1, c);
-    grid->addWidget(limitField(col.pg2, col.pg2Text, QStringLiteral("Pg2 max ") + tube), 2, c);
+    grid->addWidget(limitField(col.pa, col.paText, fieldTitle(kPaTitle, tube)), 1, c);
+    grid->addWidget(limitField(col.pg2, col.pg2Text, fieldTitle(kPg2Title, tube)), 2, c);
     ++c;
   }
 
@@ -119,12 +157,30 @@
   Button1->setMinimumWidth(90);
   connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 
+  auto* copyButton = new QPushButton(QStringLiteral("&Copier"));
+  copyButton->setObjectName("ButtonCopier");
+  copyButton->setToolTip(QStringLiteral("Copier le tableau dans le presse-papiers"));
+  copyButton->setMinimumWidth(90);
+  // Not a candidate for the dialog's default button, so that Enter still means Fermer.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    guarded(this, [this] { QGuiApplication::clipboard()->setText(tableText(this)); });
+  });
+
+  // The stretches keep the pair of buttons centred under the table.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(copyButton);
+  buttons->addWidget(Button1);
+  buttons->addStretch();
+
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(12, 12, 12, 10);
   column->setSpacing(10);
   column->addLayout(grid);
   column->addWidget(Panel1);
-  column->addWidget(Button1, 0, Qt::AlignHCenter);
+  column->addLayout(buttons);
   // Fixed to the finished layout's size, and only then centred, since centring uses the window's
   // rect.
   setFixedSize(sizeHint());
